Moving around a zoomed report chart is awkward. Scrolling works only by mouse on the thin scroll bar, and zooming means opening the menu each time. Turning the wheel over the chart is not connected to either.

Please let Page Up/Down, Home/End and Ctrl+Left/Right scroll the view, and Ctrl+Plus/Minus zoom by one level. Each Zoom menu item should get a Ctrl+digit shortcut, counted from 0. The wheel over the chart should scroll, and with Ctrl held it should zoom around the pointer. Where scrolling is disabled, these scroll inputs must do nothing. The scroll bar should tell users about the keys.

The report windows have two inputs for navigation. In addZoomItems each zoom item's triggered signal is connected to mnuZoom_Click, and in addZoomMenu the two port items are connected to their own click handlers. The other input is the scroll bar's valueChanged signal, which goes to ScrollBar_Change. No key sequence is set on any of these items, and nothing there listens to the wheel over the chart.

For the user this means a trip to a narrow bar for every scroll and a trip to the menu for every zoom. A QScrollBar does not take keyboard focus by default, so Page Up and Page Down do not reach it either. When someone looks for a busy hour in a day of one-minute bars, that is a lot of pointer travel.

The scroll path I want already exists. Anything that changes the scroll bar's value emits valueChanged, and the connected lambda turns that into a navigation step unless a step is already being applied. So the keys should not call the navigation functions themselves. They should ask the bar to do what its own arrows and trough do, and QAbstractSlider::triggerAction offers exactly that with actions for single step, page step, minimum and maximum. The step sizes then stay those of the current zoom level, because they are read from the bar.

One trap is that triggerAction works on a disabled bar as well. The port windows start with ScrollBar->setEnabled(false) and leave it that way until port navigation is decided, so each shortcut has to test isEnabled() first. The wheel needs the same test. When the bar is disabled, a plain wheel event is simply passed on.

For the key choice I avoid the bare arrow keys. The window has check boxes, and Qt uses the arrows to move focus between them; a window-wide shortcut would take that away. Ctrl+Left and Ctrl+Right give the fine step instead, while Page Up, Page Down, Home and End have no meaning for a check box. QShortcut's default context is the window, so the keys work whichever control has the focus.

Absolute zoom levels belong on the menu items, because Qt then prints the shortcut beside the caption and the user learns it there. Ctrl+0 is the first item in both kinds of window, and the following items count up from it. The captions stay as they are. These shortcuts fire triggered, so they behave exactly like a menu click, including the starting point that the click uses.

Relative zoom is different, and here I do not want to reuse the click's starting point unchanged. The header describes a zoom click as showing the span that starts at the current value. From a full-day view that probably means Ctrl+Plus would always land on midnight. For the relative keys I therefore keep the middle of the visible range in place, and for Ctrl with the wheel I keep the point under the pointer in place. I compute the new start from the chart's xAxisMin() and xAxisMax() and store it in m_nav.value, and then call the existing click handler.

Take a time chart showing 359 to 1079. Its middle is minute 719. Zooming in from twelve hours to four gives a start of 719 - 120 = 599, so the view is asked to start at minute 599 and minute 719 stays central. With the pointer a quarter of the way across, the anchor is minute 539 and the start becomes 539 - 60 = 479. Today neither gesture is connected to anything in these lines.

For a port chart with a highest port of 48, the header gives the unzoomed range as 1 to 49, so the middle is 25 and Ctrl+Plus starts the 24-port view at 13. The menu item still starts from the current value. The result is clamped to 1 and m_nav.maximum. If the window is already in the requested mode, or navigation is off, nothing happens. On the time axis, a step beyond the first or last level also returns early, so the view does not shift when there is no level left.

The wheel needs its own event filter. ReportWindow cannot gain a virtual method or a member without a header change, and the base class does not know how its subclasses zoom. A small QObject in the anonymous namespace, given a callback, solves both problems. It needs no Q_OBJECT because it only overrides eventFilter. The chart probably draws in an inner widget that sees the wheel first, so I install the filter on the chart and on every child widget it has at that moment. An event that the filter handles is accepted and stopped, so it is not counted a second time by a parent.

Touchpads and fine-grained wheels send many deltas smaller than the usual 120. Acting on each one would make zooming race through all levels, and plain integer division would lose them completely. I add deltas up and act only on whole notches: four events of 30 give zero three times and then one notch. Turning the other way drops the unfinished remainder, so a reversal responds immediately. Scrolling and zooming keep separate sums.

For the distance per notch, the single step is probably too small to be useful over a whole day. I take an eighth of the page step, but never less than the single step. With a page of 720 minutes a notch is 90 minutes, so turning the wheel one notch down from 360 sets the bar to 450. With a page of 60 it is 7 minutes. QScrollBar::setValue limits the result to the bar's range. Whether the navigation functions pull the value back from the far end still has to be checked, because otherwise the first notch back from the end might not move the picture; the bar itself would have the same property.

The pointer's position is taken as a fraction of the watched widget's width. That width includes the axis margin, so the anchor is slightly off near the edges, which is acceptable for a gesture that people correct as they go. The fraction is limited to 0 through 1, and a zero width cannot cause a division by zero. The bar's tool tip is built from the same key tables that create the shortcuts, so the two cannot drift apart.

Two comments have to follow: the description at the top, which knows only zoom clicks and bar moves, and the one in mnuZoom_Click, which names startNavigation as the direct caller. Tests should pin down that Page Down changes the bar by its page step, that a disabled bar ignores both keys and wheel, and that Ctrl+Plus keeps the middle of the view. They should also cover a zoom step at the last level changing nothing, and four deltas of 30 counting as one notch.

@@ -3,7 +3,9 @@
  * boxes, a chart and a horizontal scroll bar, placed from twips layouts and re-fitted by
  * formResize whenever the client area resizes. ReportWindow owns the common menu items, printing
  * and bitmap saving. The time-axis and port-axis subclasses turn zoom clicks and scroll bar moves
- * into navigation steps. Each step is applied by first pushing its state into the scroll bar,
+ * into navigation steps. Keys and the mouse wheel over the chart lead to the same steps: scrolling
+ * goes through the scroll bar, zooming through the click handlers of the zoom items.
+ * Each step is applied by first pushing its state into the scroll bar,
  * under a guard so the bar's own signal does not re-enter. The step's X range is then set on the
  * chart inside a hold/release pair, so the chart redraws once.
  */
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,9 +35,14 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tarvelin {
 
@@ -71,6 +79,185 @@
         "No calls are loaded, so this report is empty. Choose a day and press \"Load Data\" "
         "in the main window, then open the report again.");
 }
+
+// --- Navigation by keyboard and mouse wheel --------------------------------------------------
+
+namespace {
+
+// Zooms by a number of levels, in when positive and out when negative. The second argument is the
+// place in the visible range, from 0 (left edge) to 1 (right edge), that should stay where it is.
+using ZoomBy = std::function<void(int, double)>;
+
+// A key that scrolls, in portable text, and the scroll bar action it stands for.
+struct ScrollKey {
+    const char* keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// The bare arrow keys are left out: they move the focus between the series check boxes.
+constexpr ScrollKey kScrollKeys[] = {
+    {"Ctrl+Left", QAbstractSlider::SliderSingleStepSub},
+    {"Ctrl+Right", QAbstractSlider::SliderSingleStepAdd},
+    {"PgUp", QAbstractSlider::SliderPageStepSub},
+    {"PgDown", QAbstractSlider::SliderPageStepAdd},
+    {"Home", QAbstractSlider::SliderToMinimum},
+    {"End", QAbstractSlider::SliderToMaximum},
+};
+
+// A key that zooms, in portable text, and the number of levels it zooms in by.
+struct ZoomKey {
+    const char* keys;
+    int levels;
+};
+
+// "Ctrl+=" is the plus key without Shift on many keyboards.
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},
+    {"Ctrl+-", -1},
+};
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// The shortcut of item number index in a Zoom menu: Ctrl+0 for the first one.
+QKeySequence zoomItemKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index));
+}
+
+// The tool tip of the scroll bar, made from the key tables so that it always matches them.
+QString navigationHint() {
+    QStringList scrollKeys;
+    for (const ScrollKey& key : kScrollKeys) {
+        scrollKeys << keySequence(key.keys).toString(QKeySequence::NativeText);
+    }
+    QStringList zoomKeys;
+    for (const ZoomKey& key : kZoomKeys) {
+        zoomKeys << keySequence(key.keys).toString(QKeySequence::NativeText);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral(
+               "Scroll: %1, or turn the mouse wheel over the chart\n"
+               "Zoom: %2, or hold Ctrl and turn the mouse wheel")
+        .arg(scrollKeys.join(comma), zoomKeys.join(comma));
+}
+
+// The first X value of a view of the given span that keeps the X value now shown at the fraction
+// "at" of the visible range at that same fraction. The caller limits it to its axis.
+int anchoredStart(const ReportChart& chart, int span, double at) {
+    const double min = chart.xAxisMin();
+    const double anchor = min + at * (chart.xAxisMax() - min);
+    return qRound(anchor - at * span);
+}
+
+// Adds up wheel movement into whole notches. Touchpads and fine wheels send many small deltas,
+// which would otherwise be lost or each count as a full notch.
+class NotchCounter {
+public:
+    int add(int delta) {
+        // A change of direction drops the unfinished notch, so the reversal acts at once.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        return notches;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angle delta of one notch of an ordinary wheel
+    int m_rest = 0;
+};
+
+// Turns the wheel over the chart into scroll bar moves and, with Ctrl held, into zoom steps.
+class ChartWheelFilter final : public QObject {
+public:
+    ChartWheelFilter(QScrollBar* bar, ZoomBy zoomBy, QObject* parent)
+        : QObject(parent), m_bar(bar), m_zoomBy(std::move(zoomBy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zoom && !m_bar->isEnabled()) {
+            return false;
+        }
+        // A sideways wheel or swipe counts like the ordinary one.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (zoom) {
+            const int levels = m_zoomNotches.add(delta);
+            if (levels != 0) {
+                m_zoomBy(levels, pointerFraction(watched, *wheel));
+            }
+        } else {
+            scrollBy(m_scrollNotches.add(delta));
+        }
+        // Accepted as well as filtered, so the event does not go on to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Where the pointer is across the watched widget, from 0 to 1.
+    static double pointerFraction(QObject* watched, const QWheelEvent& wheel) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->width() <= 0) {
+            return 0.5;
+        }
+        return std::clamp(double(wheel.position().x()) / widget->width(), 0.0, 1.0);
+    }
+
+    // One notch moves an eighth of the page; turning the wheel down moves to the right.
+    void scrollBy(int notches) {
+        const int stride = std::max(m_bar->singleStep(), m_bar->pageStep() / 8);
+        m_bar->setValue(m_bar->value() - notches * stride);
+    }
+
+    QScrollBar* m_bar;
+    ZoomBy m_zoomBy;
+    NotchCounter m_scrollNotches;
+    NotchCounter m_zoomNotches;
+};
+
+// Gives the window its scroll and zoom keys and the wheel over its chart. Scrolling only moves the
+// scroll bar, whose valueChanged signal then starts the navigation step.
+void installChartNavigation(ReportWindow* window, const ZoomBy& zoomBy) {
+    QScrollBar* bar = window->scrollBar();
+    for (const ScrollKey& key : kScrollKeys) {
+        auto* shortcut = new QShortcut(keySequence(key.keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = key.action] {
+            // triggerAction would move a disabled bar as well.
+            if (bar->isEnabled()) {
+                bar->triggerAction(action);
+            }
+        });
+    }
+    for (const ZoomKey& key : kZoomKeys) {
+        auto* shortcut = new QShortcut(keySequence(key.keys), window);
+        // A key held down zooms one level, not through all of them.
+        shortcut->setAutoRepeat(false);
+        // The keys have no pointer position, so they keep the middle of the view in place.
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [zoomBy, levels = key.levels] { zoomBy(levels, 0.5); });
+    }
+    auto* filter = new ChartWheelFilter(bar, zoomBy, window);
+    ReportChart* chart = window->chart();
+    chart->installEventFilter(filter);
+    // A widget inside the chart gets the wheel before the chart does.
+    const QList<QWidget*> inner = chart->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        widget->installEventFilter(filter);
+    }
+    bar->setToolTip(navigationHint());
+}
+
+}  // namespace
 
 // --- ReportWindow ----------------------------------------------------------------------------
 
@@ -311,10 +498,23 @@
     for (int i = 0; i < captions.size(); ++i) {
         QAction* item = addItem(menu, QStringLiteral("mnuZoom_%1").arg(i), captions[i]);
         item->setCheckable(true);
+        item->setShortcut(zoomItemKey(i));
         group->addAction(item);
         mnuZoom.append(item);
         connect(item, &QAction::triggered, this, [this, i] { mnuZoom_Click(i); });
     }
+    installChartNavigation(this, [this](int levels, double at) {
+        const int index =
+            std::clamp(m_nav.zoomIndex + levels, 0, TimeAxisState::kLevelCount - 1);
+        // At either end of the levels the view stays as it is.
+        if (index == m_nav.zoomIndex) {
+            return;
+        }
+        // The zoom starts its span at the current value, so the value is moved first.
+        m_nav.value = std::clamp(anchoredStart(*Chart2D1, timeZoomSpan(index), at),
+                                 TimeAxisState::kMinimum, TimeAxisState::kMaximum);
+        mnuZoom_Click(index);
+    });
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         // apply() sets the scroll bar's range and value itself. Without this guard, those changes
         // would call ScrollBar_Change and start another navigation step inside the current one.
@@ -342,8 +542,8 @@
 
 void TimeAxisReportWindow::mnuZoom_Click(int index) {
     for (int i = 0; i < mnuZoom.size(); ++i) {
-        // Checks are set by hand because startNavigation calls this directly, without the
-        // triggered signal the group relies on.
+        // Checks are set by hand because startNavigation, the zoom keys and the wheel call this
+        // directly, without the triggered signal the group relies on.
         mnuZoom[i]->setChecked(i == index);
     }
     apply(timeZoom(m_nav, index));
@@ -385,6 +585,8 @@
     mnuZoomNone->setCheckable(true);
     mnuZoom24Ports->setCheckable(true);
     mnuZoomNone->setChecked(true);
+    mnuZoomNone->setShortcut(zoomItemKey(0));
+    mnuZoom24Ports->setShortcut(zoomItemKey(1));
     connect(mnuZoomNone, &QAction::triggered, this, &PortAxisReportWindow::mnuZoomNone_Click);
     connect(mnuZoom24Ports, &QAction::triggered, this, &PortAxisReportWindow::mnuZoom24Ports_Click);
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -392,6 +594,21 @@
         if (!m_applying && m_navigation) {
             ScrollBar_Change(value);
         }
+    });
+    installChartNavigation(this, [this](int levels, double at) {
+        const bool zoom24 = levels > 0;
+        // There are only two levels: a step towards the one already shown changes nothing.
+        if (!m_navigation || zoom24 == m_nav.zoom24) {
+            return;
+        }
+        if (!zoom24) {
+            mnuZoomNone_Click();
+            return;
+        }
+        // The 24 ports are counted from the current value, so the value is moved first.
+        m_nav.value = std::clamp(anchoredStart(*Chart2D1, PortAxisState::kZoomPorts, at),
+                                 PortAxisState::kMinimum, m_nav.maximum);
+        mnuZoom24Ports_Click();
     });
     // The zoom menu and scroll bar stay disabled until setUpPortNavigation decides whether
     // navigation applies.
